The command line test tables repeat themselves in how a row gets its input files. The long pair-of-strings vector type is written out in `CliCase` and again in each small helper that builds a file list. The four rows that give `sim` a bad script for the Demo scene also repeat the same arguments, file and exit code, which hides the script and the message that tell them apart. State each of these once, so that a new bad-script row needs just its name, script and message. Test names, inputs and expectations must stay as they are.

`CliCase` holds a row's input files as `std::vector<std::pair<std::string, std::string>>`. The helpers that build such a list, `scriptOf` and `sceneOf` in `Cases` and a second `scriptOf` in `EditCases`, each write that whole type out again in their return statement. Nothing ties those copies to the field except that they happen to match, and the type says little about what the two strings mean.

The bad-script rows have a second kind of repetition. `DeepScript`, `ScriptVerbIsANumber`, `ScriptNumberTooLarge` and `ScriptPointBeyondFloats` all pass `{"sim", "--scene", "Demo", "--script", script}`, wrap their text in `scriptOf`, and expect exit code 2. Three of the five lines in each row are therefore either identical or mostly wrapping. To see what a row tests, a reader has to pick the script text and the message out from between them, and a new row has to copy the rest correctly.

For the type, I give `CliCase` a member alias, `Files`, right beside the field that uses it, with a comment saying that each pair is a file's name and its contents. The helpers then return `CliCase::Files`. A free alias at namespace scope would work equally well for the compiler, but the member version keeps the meaning next to `files` and makes it plain that the list belongs to a row. A nested alias adds no data member, so `CliCase` remains an aggregate and the rows that fill it in by position still line up with the same fields.

For the rows, I replace the `scriptOf` in `Cases` with `badScript`, which takes a name, the script text and the message, and returns a complete `CliCase`. Sharing a single `scriptOf` between the two tables looks tempting, but the two do different jobs: the one in `EditCases` wraps a list of actions in `{"actions": [...]}`, while the one in `Cases` takes the whole text. `DeepScript` needs the whole text, because its nested arrays are the value of `actions` itself, so merging the two would force an awkward special case.

Taking `ScriptNumberTooLarge` as an example, today the row spells out its five arguments, a `script.json` holding `{"actions": [{"at": 1e400, "do": "down", "screen": [1, 1]}]}`, the code 2 and the message about column 21. With `badScript`, the call passes the name, that same text and that same message, and the helper supplies the arguments, the file name and the 2. The resulting `CliCase` has equal values in every field. The column also still holds, since 20 characters come before `1e400` and the text is passed through untouched.

`DeepScript` is the one row whose text is computed, from `Nested(50000)` between two literals. That is why the helper takes the text as a `const std::string&`, which accepts both the temporary string and the plain literals of the other three rows. Name and message are literals everywhere, so `const char*` is enough for them. The fields after `message` are left out of the helper's braces, just as the rows leave them out now, so `prepare` keeps its empty default.

I leave the scene rows on `sceneOf`. A row such as `PositionBeyondFloats` also runs `sim` and expects a refusal, but `sceneOf` probably serves rows with other commands and other exit codes too, so a similar helper would not replace it and would only stand beside it. The comment above `sceneOf` does need new wording, because it says "the same" about a script helper whose comment now describes a whole row. The remark that the file name must match the end of `script` moves into the comment on `badScript`, since that is where `script.json` is now paired with the path.

This needs no new test, because the tables are the tests. What matters is that the four names survive exactly, since they become part of the test names, and that the rows keep their order and expectations. Each message is still looked for in stderr, because the exit code the helper sets is 2 and not 0.

@@ -120,8 +120,10 @@
   // Becomes part of the test's name, so it must be unique within its table and hold only letters,
   // digits and underscores.
   std::string name;
-  std::vector<std::string> args;                           // "{dir}" stands for the row's own folder
-  std::vector<std::pair<std::string, std::string>> files;  // written into the folder first
+  // Each file's name, relative to the row's folder, and its contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  std::vector<std::string> args;  // "{dir}" stands for the row's own folder
+  Files files;                    // written into the folder first
   int exitCode;
   std::string message;  // part of stderr, or of stdout when the exit code is 0
   std::function<void(const fs::path&)> prepare = {};
@@ -133,13 +135,14 @@
 std::vector<CliCase> Cases() {
   // The placeholders stay in the rows because a row's folder exists only once its test runs.
   const std::string script = "{dir}/script.json", scene = "{dir}/scene.json";
-  // The file name must match the end of `script`, and several expected messages quote it too.
-  auto scriptOf = [&](const std::string& text) {
-    return std::vector<std::pair<std::string, std::string>>{{"script.json", text}};
-  };
-  // The same for `scene`: the file name has to stay in step with that path.
+  // A run of Demo with `text` as its whole script, which must be refused with `message`. The file
+  // name must match the end of `script`, and several expected messages quote it too.
+  auto badScript = [&](const char* name, const std::string& text, const char* message) {
+    return CliCase{name, {"sim", "--scene", "Demo", "--script", script}, {{"script.json", text}}, 2, message};
+  };
+  // The file name has to stay in step with the path in `scene`.
   auto sceneOf = [&](const std::string& text) {
-    return std::vector<std::pair<std::string, std::string>>{{"scene.json", text}};
+    return CliCase::Files{{"scene.json", text}};
   };
   // In DeepFieldValue, 106 characters with six open brackets come before the nested value. Its
   // 251st bracket is therefore level 257, the first one over the limit, and sits at column 106 +
@@ -158,27 +161,14 @@
        sceneOf(SceneWith("scene", R"([{"name": "A", "position": )" + Nested(50000) + "}]")),
        2,
        "arrays and objects are nested more than 256 deep"},
-      {"DeepScript",
-       {"sim", "--scene", "Demo", "--script", script},
-       scriptOf(R"({"actions": )" + Nested(50000) + "}"),
-       2,
-       "script.json: invalid JSON at line 1, column "},
+      badScript("DeepScript", R"({"actions": )" + Nested(50000) + "}", "script.json: invalid JSON at line 1, column "),
       // Values of the wrong type say what was wrong instead of aborting.
-      {"ScriptVerbIsANumber",
-       {"sim", "--scene", "Demo", "--script", script},
-       scriptOf(R"({"actions": [{"at": 0, "do": 5, "screen": [1, 1]}]})"),
-       2,
-       "script.json: action 0: 'do' must be down, move, up, click or type, got 5"},
-      {"ScriptNumberTooLarge",
-       {"sim", "--scene", "Demo", "--script", script},
-       scriptOf(R"({"actions": [{"at": 1e400, "do": "down", "screen": [1, 1]}]})"),
-       2,
-       "script.json: invalid JSON at line 1, column 21: number overflow parsing '1e400'"},
-      {"ScriptPointBeyondFloats",
-       {"sim", "--scene", "Demo", "--script", script},
-       scriptOf(R"({"actions": [{"at": 0, "do": "down", "screen": [1e308, 1]}]})"),
-       2,
-       "action 0: 'screen': expected [x, y], got an array (item 0 is 1e+308, beyond the float range)"},
+      badScript("ScriptVerbIsANumber", R"({"actions": [{"at": 0, "do": 5, "screen": [1, 1]}]})",
+                "script.json: action 0: 'do' must be down, move, up, click or type, got 5"),
+      badScript("ScriptNumberTooLarge", R"({"actions": [{"at": 1e400, "do": "down", "screen": [1, 1]}]})",
+                "script.json: invalid JSON at line 1, column 21: number overflow parsing '1e400'"),
+      badScript("ScriptPointBeyondFloats", R"({"actions": [{"at": 0, "do": "down", "screen": [1e308, 1]}]})",
+                "action 0: 'screen': expected [x, y], got an array (item 0 is 1e+308, beyond the float range)"),
       {"PositionBeyondFloats",
        {"sim", "--scene", scene},
        sceneOf(SceneWith("scene", R"([{"name": "A", "position": [1e308, 0]}])")),
@@ -397,7 +387,7 @@
   const std::string script = "{dir}/script.json", out = "{dir}/Level6.json";
   // `actions` is a comma-separated list without brackets; an empty string gives an empty script.
   auto scriptOf = [](const std::string& actions) {
-    return std::vector<std::pair<std::string, std::string>>{{"script.json", R"({"actions": [)" + actions + "]}"}};
+    return CliCase::Files{{"script.json", R"({"actions": [)" + actions + "]}"}};
   };
   // Has no trailing comma because it ends the list, so each action string put before it has to end
   // with one.
